The tests for SwfMovie and SwfJpegBitmap only open movies with a whole frame rate and only load JPEGs from disk. Open also accepts an SwfFrameRate with a fraction, and SwfJpegBitmap also accepts JPEG bytes held in memory, but neither is checked here. A lost rate fraction or a wrong in-memory tag would go unnoticed.

Please cover both: what a fractional rate leaves in the file, refusal and failure of that form of Open, in-memory tags against file-loaded ones, empty input, and a several-frame movie built from memory with its tags in order. Keep the existing checks.

SwfMovie has two forms of Open. One takes an int, and the other takes an SwfFrameRate whose fixed field is 8.8 fixed point, with whole frames in the high byte and 256ths in the low byte. SwfJpegBitmap likewise has two constructors, one for a path and one for a span of bytes. The tests exercise only the first of each pair, so half of the public entry points have no check of their own here.

The gap matters most for the rate. The present table compares the 16 bits at offset 16 with stored << 8, so the low byte is expected to be 0 in every row. For 15 frames per second the field must read 0x0F00. If the movie threw away the low byte altogether, each row would still pass, because no row has anything in that byte to lose.

With an SwfFrameRate of 0x1DF8, which is about 29.97 frames per second, the same field has to read 0x1DF8, so byte 16 is 0xF8 and byte 17 is 0x1D. An implementation that rounded down to whole frames would store 0x1D00, and the new check would fail. I use 15, 15.5, about 23.976 and about 29.97, so that one value has an empty low byte and three do not.

I prefer to compare the whole file rather than just the two rate bytes. The expected bytes of an empty 320 by 240 movie already exist as kEmpty320By240At15, so I can start from them, set the two rate bytes, and allow for one ShowFrame. That frame makes the length 24 instead of 22, sets the frame count to 1 and puts 0x40 0x00 before the end tag. This matters because the length and the frame count are only filled in on Close, and the frame count sits right after the rate in the header. A write at the wrong offset would show up in the comparison.

ReadSwfFile is the obvious alternative for this test, but it does not fit. It expects the fraction byte of the rate to be 0 and reports a failure otherwise, so a fractional movie would fail in the reader itself. Loosening the reader would weaken every test that depends on it, and it lives in a header shared with other tests. Comparing raw bytes avoids that question.

I also check that a default SwfFrameRate opens at 12 frames per second, and that SwfFrameRate::Whole gives the same value as the existing table. The interesting rows there are 300, which becomes 44, 256, which becomes 0, and 0 and -3, which both become 1. I deliberately leave out fixed rates below one frame per second. The comment on Open speaks of rates below 1 being taken as 1, and it is not clear to me whether that is meant for the SwfFrameRate form too, so I do not want a test to settle it by accident.

Open has two ways to return 0, and both should hold for the SwfFrameRate form. While a movie is already open, a second Open with 0x1DF8 must be refused exactly like the one with 30. The check after Close then needs to look at byte 16 as well as byte 17, because a refused rate of 0x1DF8 could leave 0xF8 in the low byte. The existing comment speaks of one refused Open, so it has to speak of both. The other case is a folder that does not exist, where the SwfFrameRate form must also return 0.

For the bitmap, the simplest strong statement is that the same bytes and the same id give the same tag whether they come from a file or from memory. The present test already pins the layout for a file of 1000 bytes, with a total of 1014 bytes. Comparing the two constructors carries that layout over to the memory form without a second copy of the marker bytes.

I run that comparison for 100, 1000 and 70000 bytes. The length field covers the tag without its 6-byte header, so it is the JPEG size plus 8. For 1000 bytes that is 1008, or 0x03F0, which occupies only the two low bytes of the field. For 70000 bytes it is 70008, or 0x00011178, so the third byte is no longer 0. A length cut to 16 bits would pass at 1000 and fail at 70000.

There is also a question of ownership, because a span does not own what it points to. After building the bitmap from memory I overwrite the source buffer with zeros and only then look at the tag. If the bitmap kept a view instead of a copy, the tag would no longer match the one read from the file. The class declares its tag as a vector, so I expect the copy to hold, and the test makes that a promise to callers that reuse a buffer.

An empty input is the memory counterpart of an unreadable file. The header says that empty bytes give no tag, so Loaded is false and TagLength is 0. Adding such a bitmap to a movie must leave the file equal to the empty one. That makes a third test that must match kEmpty320By240At15, and the rate test starts from it as well, so the comment above that constant needs to say so.

The last piece is a movie built the way a sequence of JPEG frames needs it. Each of three frames gets a bitmap from memory, a shape placed at its own depth, and a ShowFrame. The bitmap, the shape and the JPEG bytes all go out of scope before the next frame begins, so the movie cannot depend on them later. The whole-number rate lets ReadSwfFile split the result, and I compare each tag in order, from the white background colour through the end tag, along with the declared length, the frame size in twips, the rate and the count of 3.

The shapes in that movie carry no fill. The purpose is the order and identity of the tags, and the expected shape tag comes from the shape object itself, so a fill would add setup without testing anything more about the movie. The placement bytes are written out by hand with a different depth and id per frame, so a repeated or swapped placement is caught.

Several of these tests need bytes that look different at every position, and the present bitmap test builds such a pattern inline with i * 31 + 5. I move that formula into a small helper and let the present test call it with 1000, which gives the same bytes as before. The opening comment also has to mention fractional rates and bitmaps from memory, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks SwfMovie, which writes the SWF header on Open and streams each tag to a hidden sibling
  * file as it is added. Only on Close does it fill in the length and frame count and move the
  * result over the target. Open returns 1 when a file was started and 0 otherwise, and Close
- * returns false when no file is open. The tests also check SwfJpegBitmap's tag layout, and that a
- * bitmap that failed to load adds nothing to a movie.
+ * returns false when no file is open. Both forms of Open are covered, the one taking whole frames
+ * per second and the one taking an SwfFrameRate with a fraction. The tests also check
+ * SwfJpegBitmap's tag layout, that a bitmap made from bytes in memory equals one read from a file,
+ * and that a bitmap that failed to load or has no bytes adds nothing to a movie.
  */
 #include "writers/swf/swf_movie.h"
 
@@ -26,7 +28,16 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Two tests must match this: an empty movie and a movie given only an unreadable bitmap.
+// Stands in for a JPEG file. The writer never decodes the bytes, so a pattern that differs from one
+// position to the next is enough to notice lost, moved or repeated bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  return bytes;
+}
+
+// Three tests must match this: an empty movie, a movie given only an unreadable bitmap and a movie
+// given only a bitmap without bytes. The test of fractional rates derives its files from it.
 const Bytes kEmpty320By240At15 = {0x46, 0x57, 0x53, 0x03, 0x16, 0x00, 0x00, 0x00, 0x70, 0x00, 0x0C,
                                   0x80, 0x00, 0x00, 0x96, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00};
 
@@ -66,7 +77,35 @@
     ASSERT_EQ(movie.Open(dir / "m.swf", 320, 240, fps), 1);
     ASSERT_TRUE(movie.Close());
     EXPECT_EQ(Le16(ReadAll(dir / "m.swf"), 16), stored << 8) << fps << " fps";
-  }
+    EXPECT_EQ(SwfFrameRate::Whole(fps).fixed, stored << 8) << fps << " fps";
+  }
+}
+
+TEST(SwfMovie, FractionalFrameRateKeepsBothBytes) {
+  TempDir dir;
+  // 15, 15.5, about 23.976 and about 29.97 frames per second, counted in 256ths of a frame.
+  const SwfFrameRate rates[] = {{0x0F00}, {0x0F80}, {0x17FA}, {0x1DF8}};
+  for (const SwfFrameRate& rate : rates) {
+    SwfMovie movie;
+    ASSERT_EQ(movie.Open(dir / "m.swf", 320, 240, rate), 1);
+    movie.ShowFrame();
+    ASSERT_TRUE(movie.Close());
+    // The empty movie with another rate and one ShowFrame tag. Close fills in the length and the
+    // count on either side of the rate and must leave the rate alone.
+    Bytes expected = kEmpty320By240At15;
+    expected[4] = 24;
+    expected[16] = static_cast<std::uint8_t>(rate.fixed & 0xFF);
+    expected[17] = static_cast<std::uint8_t>(rate.fixed >> 8);
+    expected[18] = 1;
+    expected.insert(expected.begin() + 20, {0x40, 0x00});
+    EXPECT_EQ(ReadAll(dir / "m.swf"), expected) << rate.fixed << " / 256 fps";
+  }
+
+  // A rate that was never set is 12 frames per second.
+  SwfMovie unset;
+  ASSERT_EQ(unset.Open(dir / "unset.swf", 320, 240, SwfFrameRate{}), 1);
+  ASSERT_TRUE(unset.Close());
+  EXPECT_EQ(Le16(ReadAll(dir / "unset.swf"), 16), 12 << 8);
 }
 
 TEST(SwfMovie, EveryShowFrameCountsAndTheCountWrapsAt65536) {
@@ -102,6 +141,7 @@
   SwfMovie movie;
   ASSERT_EQ(movie.Open(path, 320, 240, 15), 1);
   EXPECT_EQ(movie.Open(dir / "second.swf", 640, 480, 30), 0);  // refused while open
+  EXPECT_EQ(movie.Open(dir / "third.swf", 640, 480, SwfFrameRate{0x1DF8}), 0);  // and so is this form
   movie.SetBackgroundColor(1, 2, 3);
   // Tags go to a hidden sibling as they come, so a long movie is not held in
   // memory; the old file stays untouched until Close.
@@ -120,7 +160,8 @@
   fs::remove(dir / "f.jpg");
   ASSERT_TRUE(movie.Close());
   EXPECT_EQ(ReadAll(path).size(), 27u + bitmap.TagBytes().size());  // 320 x 240 at 15 fps, as first opened
-  // The refused second Open changed nothing, so the rate byte is still 15.
+  // Neither refused Open changed anything, so the rate is still 15 with no fraction.
+  EXPECT_EQ(ReadAll(path)[16], 0);
   EXPECT_EQ(ReadAll(path)[17], 15);
   EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"m.swf"});
   EXPECT_FALSE(movie.Close());  // already closed
@@ -132,6 +173,7 @@
   // Close before any Open fails.
   EXPECT_FALSE(movie.Close());
   EXPECT_EQ(movie.Open(dir / "missing/m.swf", 320, 240, 15), 0);
+  EXPECT_EQ(movie.Open(dir / "missing/m.swf", 320, 240, SwfFrameRate{0x0F80}), 0);
   // Without a file, ShowFrame still counts frames.
   movie.ShowFrame();
   EXPECT_EQ(movie.FrameCount(), 1);
@@ -162,10 +204,53 @@
   EXPECT_EQ(view.tags[3].code, 0);
 }
 
+TEST(SwfMovie, FramesFromMemoryAreWrittenInOrder) {
+  struct Frame {
+    std::uint8_t bitmapId;
+    std::uint8_t shapeId;
+    std::uint8_t depth;
+    std::size_t jpegSize;
+  };
+  const Frame frames[] = {{1, 2, 1, 100}, {3, 4, 2, 300}, {5, 6, 3, 200}};
+
+  TempDir dir;
+  SwfMovie movie;
+  ASSERT_EQ(movie.Open(dir / "m.swf", 320, 240, SwfFrameRate::Whole(15)), 1);
+  movie.SetBackgroundColor(255, 255, 255);
+  std::vector<Bytes> expected = {Bytes{0x43, 0x02, 0xFF, 0xFF, 0xFF}};
+  for (const Frame& frame : frames) {
+    // The characters and the JPEG bytes are gone before the next frame starts, so the movie cannot
+    // rely on them at Close.
+    SwfJpegBitmap bitmap(frame.bitmapId, PatternBytes(frame.jpegSize));
+    SwfShape shape(frame.shapeId, 0, 0, 320, 240, frame.depth);
+    movie.AddCharacter(&bitmap, -1, false);
+    movie.AddCharacter(&shape, frame.depth, true);
+    movie.ShowFrame();
+    expected.push_back(bitmap.TagBytes());
+    expected.push_back(shape.TagBytes());
+    expected.push_back(
+        Bytes{0xBF, 0x06, 0x06, 0x00, 0x00, 0x00, 0x06, frame.depth, 0x00, frame.shapeId, 0x00, 0x00});
+    expected.push_back(Bytes{0x40, 0x00});
+  }
+  expected.push_back(Bytes{0x00, 0x00});
+  EXPECT_EQ(movie.FrameCount(), 3);
+  ASSERT_TRUE(movie.Close());
+
+  const Bytes file = ReadAll(dir / "m.swf");
+  const auto view = testing::ReadSwfFile(file);
+  EXPECT_EQ(view.declaredLength, file.size());
+  // The frame size is kept in twips, 20 to the pixel.
+  EXPECT_EQ(view.frame.xMax, 320 * 20);
+  EXPECT_EQ(view.frame.yMax, 240 * 20);
+  EXPECT_EQ(view.frameRate, 15);
+  EXPECT_EQ(view.frameCount, 3);
+  ASSERT_EQ(view.tags.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view.tags[i].whole, expected[i]) << "tag " << i;
+}
+
 TEST(SwfJpegBitmap, CarriesTheFileUnchangedBetweenMarkers) {
   TempDir dir;
-  Bytes jpeg(1000);
-  for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  const Bytes jpeg = PatternBytes(1000);
   WriteAll(dir / "f.jpg", jpeg);
   SwfJpegBitmap bitmap(0x0102, dir / "f.jpg");
   const Bytes& tag = bitmap.TagBytes();
@@ -191,5 +276,34 @@
   EXPECT_EQ(ReadAll(dir / "m.swf"), kEmpty320By240At15);
 }
 
+TEST(SwfJpegBitmap, BytesInMemoryGiveTheSameTagAsAFile) {
+  TempDir dir;
+  // The length of the largest one does not fit in 16 bits.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1000}, std::size_t{70000}}) {
+    Bytes jpeg = PatternBytes(size);
+    WriteAll(dir / "f.jpg", jpeg);
+    SwfJpegBitmap fromFile(0x0102, dir / "f.jpg");
+    SwfJpegBitmap fromMemory(0x0102, jpeg);
+    // The bitmap holds its own copy, so the caller may reuse the buffer at once.
+    jpeg.assign(size, 0);
+    EXPECT_TRUE(fromMemory.Loaded());
+    EXPECT_EQ(fromMemory.TagLength(), size + 14);
+    EXPECT_EQ(Le32(fromMemory.TagBytes(), 2), size + 8);
+    EXPECT_EQ(fromMemory.TagBytes(), fromFile.TagBytes()) << size << " bytes";
+  }
+}
+
+TEST(SwfJpegBitmap, NoBytesInMemoryGiveNoTag) {
+  TempDir dir;
+  SwfJpegBitmap empty(2, Bytes{});
+  EXPECT_FALSE(empty.Loaded());
+  EXPECT_EQ(empty.TagLength(), 0u);
+  SwfMovie movie;
+  ASSERT_EQ(movie.Open(dir / "m.swf", 320, 240, 15), 1);
+  movie.AddCharacter(&empty, -1, false);
+  ASSERT_TRUE(movie.Close());
+  EXPECT_EQ(ReadAll(dir / "m.swf"), kEmpty320By240At15);
+}
+
 }  // namespace
 }  // namespace reelmill
